The single-instance tests are meant to show that a launch which hands over to the running program starts no server of its own, but they cannot show it. SecondLaunchExitsAndRaisesTheFirstWindowFromMinimised looks for the second launch's server only after that launch has exited, and TwoQuickLaunchesGiveOneWindowAndOneServer looks only at the launch that stays. Both tests should fail when a server is observed under the launch that hands over while it is still running. They should also confirm that the remaining launch still has exactly the server it started with. Otherwise a regression in single-instance start-up passes unnoticed.

The check in the second-launch test is in the wrong place in time. The test first calls second->wait_exit(5s) and expects status 0, and only then asks children_of for the server children of second->pid(). On a POSIX system a terminated process has no children, because any child it leaves behind gets a new parent. On the path where the launch exits as expected, the list is therefore empty whatever that launch did, and the expectation cannot fail.

The two-launch test has the same hole in another form. It waits until a or b ends, picks the other one as kept, and counts the server children of kept only. Nothing looks at the launch that handed over, so the "one server" in the test's name is checked for only one of the two processes.

Two examples with made-up process ids show the effect. Suppose the second launch has pid 4210, starts a server with pid 4215, then hands over and exits with 0. Today wait_exit gives 0, children_of(4210, ...) gives an empty vector, and the test passes. If the children are collected while 4210 is alive and 4215 is seen, the collected set is {4215}, which differs from the empty set, so the test fails as it should. In the two-launch test, suppose a starts a server and exits with 0 while b keeps the window with one server. The size check on b yields 1 and passes today, whereas the set collected for a would hold one pid and fail.

The observation therefore has to happen during the launch's life. I want one small helper for both tests: a WatchedLaunch that holds the child process, the set of server pids seen under it, and its exit status once it has ended. The function watch_until_one_ends alternates between looking at the children of every given launch and waiting briefly for each of them. It stops when one launch has ended or the timeout is over. A set suits this because the same pid turns up in many looks and should count once.

I considered a background thread per launch, which would leave the existing waits alone. It would call children_of away from the test thread, and I would have to check first that this is safe. An exception there would also end the whole test program instead of failing one test. Scanning for servers after the exit is no better: a launch that ends its server before exiting leaves nothing to find. Looking from the test thread between short waits avoids both problems.

Looking at intervals has a limit, and the comment on the struct should say so. Each wait lasts up to 5 ms, so with two launches there are about 10 ms of waiting between looks, plus the time children_of takes and whatever granularity wait_exit has. A server that starts and disappears entirely between two looks is not seen. I accept that, because starting a server process and ending it again probably takes longer than one such interval. For the two quick launches it matters that both are looked at in every round, before any waiting, so that neither goes unobserved for longer than the other.

The time limits should keep their meaning. The second launch still gets 5 s. The present loop for two launches runs at most 200 rounds with two waits of 25 ms each, which is 10 s when neither ends, so I pass 10s. If no launch ends in time, ended stays empty and the existing expectations still fail: the comparison with 0 in one test, and the comparison of the two has_value() results in the other. If both end in the same round, that second comparison fails too, as it does now.

The remaining launch deserves a sharper check as well. The second-launch test currently asserts that server_of finds something and then discards the pid. I keep it and, after the second launch, compare the first launch's server children with a vector holding just that pid. This catches both an additional server and a replaced one. In the two-launch test the same comparison takes the place of the size check after the one-second sleep. It implies a size of 1 and also pins down which process it is.

None of this should ask more of the program than the tests already claim. The present check on the second launch expects no server there, and the comment in the other test says that one launch hands over and ends at once. The program probably settles which launch is the first before it starts a server, so the new expectations should hold, though a run on the private display still has to confirm it.

Comparing whole containers rather than calling empty() or size() has a practical benefit: on a failure GoogleTest prints the pids involved. The launch's output is attached to the expectations on the one that hands over, because its messages are the first thing to read when it behaves wrongly. Besides the helper, the only other need is the set header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -149,19 +150,50 @@
     EXPECT_EQ(close_window(display(), *again), 0);
 }
 
+// A launch observed while it runs: a process that has ended has no children any more, so looking
+// for its server afterwards finds nothing. The looks are a few milliseconds apart.
+struct WatchedLaunch {
+    itest::ChildProcess& shell;
+    std::set<pid_t> servers;   // the server children seen so far
+    std::optional<int> ended;  // the exit status, once it has ended
+};
+
+// Collects the server children of all `launches` until one of the launches has ended, for at
+// most `timeout`.
+void watch_until_one_ends(const std::vector<WatchedLaunch*>& launches,
+                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool one_ended = false;
+    while (!one_ended && std::chrono::steady_clock::now() < deadline) {
+        for (auto* launch : launches) {
+            for (const pid_t server : children_of(launch->shell.pid(), "kovanta-server"))
+                launch->servers.insert(server);
+        }
+        for (auto* launch : launches) {
+            launch->ended = launch->shell.wait_exit(5ms);
+            if (launch->ended) one_ended = true;
+        }
+    }
+}
+
 TEST_F(ShellTest, SecondLaunchExitsAndRaisesTheFirstWindowFromMinimised) {
     auto first = launch();
     const auto window = display().wait_for_window("Kovanta", 30s);
     ASSERT_TRUE(window) << first->output();
-    ASSERT_TRUE(server_of(first->pid()));
+    const auto server = server_of(first->pid());
+    ASSERT_TRUE(server);
     display().minimise(*window);
     for (int i = 0; i < 100 && !display().is_minimised(*window); ++i)
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(display().is_minimised(*window));
 
     auto second = launch();
-    EXPECT_EQ(second->wait_exit(5s), 0) << second->output();
-    EXPECT_TRUE(children_of(second->pid(), "kovanta-server").empty());
+    WatchedLaunch handed_over{*second, {}, {}};
+    watch_until_one_ends({&handed_over}, 5s);
+    EXPECT_EQ(handed_over.ended, 0) << second->output();
+    EXPECT_EQ(handed_over.servers, std::set<pid_t>{}) << second->output();
+    // The first launch still has the server it started, and no other.
+    EXPECT_EQ(children_of(first->pid(), "kovanta-server"), std::vector<pid_t>{*server});
     bool raised = false;
     for (int i = 0; i < 100 && !raised; ++i) {
         raised = !display().is_minimised(*window) && display().is_active(*window);
@@ -175,21 +207,21 @@
 TEST_F(ShellTest, TwoQuickLaunchesGiveOneWindowAndOneServer) {
     auto a = launch();
     auto b = launch();
-    // One of them hands over and ends at once; the other keeps the window.
-    std::optional<int> ended_a, ended_b;
-    for (int i = 0; i < 200 && !ended_a && !ended_b; ++i) {
-        ended_a = a->wait_exit(25ms);
-        ended_b = b->wait_exit(25ms);
-    }
-    ASSERT_TRUE(ended_a.has_value() != ended_b.has_value());
-    EXPECT_EQ(ended_a.value_or(ended_b.value_or(-1)), 0);
-    auto& kept = ended_a ? *b : *a;
+    // One of them hands over and ends at once, without a server; the other keeps the window.
+    WatchedLaunch watched_a{*a, {}, {}};
+    WatchedLaunch watched_b{*b, {}, {}};
+    watch_until_one_ends({&watched_a, &watched_b}, 10s);
+    ASSERT_TRUE(watched_a.ended.has_value() != watched_b.ended.has_value());
+    const auto& handed_over = watched_a.ended ? watched_a : watched_b;
+    EXPECT_EQ(handed_over.ended, 0) << handed_over.shell.output();
+    EXPECT_EQ(handed_over.servers, std::set<pid_t>{}) << handed_over.shell.output();
+    auto& kept = watched_a.ended ? *b : *a;
     ASSERT_TRUE(display().wait_for_window("Kovanta", 30s));
     const auto server = server_of(kept.pid());
     ASSERT_TRUE(server);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(display().windows_titled("Kovanta").size(), 1u);
-    EXPECT_EQ(children_of(kept.pid(), "kovanta-server").size(), 1u);
+    EXPECT_EQ(children_of(kept.pid(), "kovanta-server"), std::vector<pid_t>{*server});
     // A termination request (a session logging out) ends it like closing the window.
     kept.kill_now(SIGTERM);
     EXPECT_EQ(kept.wait_exit(20s), 0);
